A screen reader should be told only what a pointer could do with the games list. Today a row whose record named no game still counts as selectable and offers a press, although it opens nothing. Make such a row readable but neither selectable nor pressable, and have a press sent to it do nothing. A row that a rebuild has dropped should not be called selectable either. Asking which row lies at a screen point should find a row only where the list widget is, not where a row has scrolled out of it, and should stay quick with thousands of games.

The row items describe themselves more generously than the list behaves. In GameRowAccessible::state, selectable is set to true before anything about the row is looked at. In actionNames, a valid row always offers pressAction(), and doAction passes that press to OpenRow for any valid row. The only question asked is whether the row still exists, never whether it holds a game.

That distinction matters because a GameRow can have an empty id, which means that its record named no game and the row opens nothing. In the model, pressing the button on such a row hides the selection mark and leaves the selection alone. OpenRow is meant to act as a double click does, so a screen reader's press on such a row probably hides the mark and opens nothing. The user is invited to do something that cannot work and may lose the visible mark as well.

GameListAccessible::childAt has a related mismatch. It maps the screen point into the widget and returns the first row whose RowRect contains it, but it never checks that the point is inside the widget. Rows that are scrolled away keep their rectangles, which is why state compares RowRect with the widget's rect() to set offscreen. A point below the list, perhaps over quite another control, can therefore be answered with a row that nobody can see there. The loop also tries the rows in order, so a point near the end of a long list costs one RowRect call for nearly every row.

I put the question of whether a row holds a game into one small helper, HoldsGame, and let state, actionNames and doAction all use it. If each of them tested the id for itself, a later change could easily leave an item that offers a press it then ignores. HoldsGame rests on ShownRow, which returns the GameRow behind an item, or nullptr when the item is no longer valid. The text function needs the same lookup, so it uses ShownRow too, and the validity check and the indexing into Rows() then stand in one place.

Leaving rows without a game out of the children altogether would be the other obvious choice. I decide against it, because such a row is still drawn, and a reader should hear what a sighted user sees. It would also break the simple relation in which the child index plus one is the row number that RowRect, MarkRow and OpenRow take. So the row keeps its place, its name and its rectangle, and loses only the selectable flag and the press action. I don't mark it disabled either, since the list does not draw it as such as far as I know.

For the point lookup I use a binary search over RowRect. Dividing by the row height would be shorter, but it would repeat the scroll arithmetic that RowRect already owns, and the two could drift apart. The search needs only that rows lie one below another in index order, which the row layout gives. It finds the first row whose bottom edge is not above the point and then confirms with contains, so a point beside the row, or below the last one, still yields no child. With ten thousand rows it takes at most 14 steps, plus one more RowRect call for the final check.

Take a list 200 pixels high, scrolled to the top, with ten rows of 45 pixels each. The point at y 190 in the widget, with x inside the row, lies in the fifth row, which covers 180 to 224. The present loop returns child 4, and the new search returns child 4 as well. The point at y 240 lies below the widget, but the sixth row's rectangle covers 225 to 269, so the present code returns child 5. Under the new code the rect() check fails first and the answer is nullptr.

Now take a valid, unmarked row with an empty id. At present its state has selectable set, actionNames gives a list holding pressAction(), and doAction calls OpenRow. Afterwards selectable is false, actionNames is empty and doAction returns without calling OpenRow, so the mark stays where it is. For a row with the id "17" the three answers stay as they are now: selectable, one action, and a press that reaches OpenRow with index_ + 1.

One more result changes. An item whose row has gone reports both selectable and invalid today, because the flag is set ahead of the validity check. I move selectable behind that check, so such an item reports invalid alone. A client that honours invalid should see no difference. A row that is partly scrolled out is still found through the part that shows, because only the point has to lie inside the widget.

Tests should pin down a list that mixes records with and without a game. The row without one should keep its name, lack selectable, offer no action and leave MarkRow() unchanged after doAction(pressAction()), while its neighbour still opens. For childAt, the useful points are the first and last pixel line of a row, a point below the last row of a short list, and a point outside the widget where a scrolled-away row's rectangle lies. An item kept across a rebuild that drops its row should report invalid without selectable.

@@ -4,6 +4,10 @@
  * AccessibleRow. Each GameRowAccessible keeps only its index and reads its text, rectangle and
  * selection from the list's model whenever asked. Once a rebuild leaves the index at or past
  * ShownCount, the row reports itself invalid, gives empty text and rectangle and offers no action.
+ *
+ * A reader is offered what the pointer could do. A row whose record named no game is read like any
+ * other but is neither selectable nor pressable, and a screen point finds a row only inside the
+ * widget, never where a row has scrolled out of it.
  */
 #include "game/widgets/game_list_accessible.h"
 
@@ -11,6 +15,40 @@
 #include "game/widgets/game_list.h"
 
 namespace dorva {
+
+namespace {
+
+// The shown row that `item` stands for; nullptr once the list or the row has gone.
+const GameRow* ShownRow(const GameRowAccessible& item) {
+    if (!item.isValid()) return nullptr;
+    return &item.Owner()->Model().Rows()[static_cast<std::size_t>(item.Index())];
+}
+
+// Whether `item` can be selected and opened: its row is shown and its record named a game.
+bool HoldsGame(const GameRowAccessible& item) {
+    const GameRow* row = ShownRow(item);
+    return row != nullptr && !row->id.empty();
+}
+
+// The index of the shown row at `local`, in the widget's coordinates; -1 when there is none.
+// Rows lie one below another, so halving the range finds the row without trying them all.
+int ShownIndexAt(const GameList& list, const QPoint& local) {
+    const int count = list.Model().ShownCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.RowRect(middle + 1).bottom() < local.y()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // `low` is the first row that does not end above the point.
+    return low < count && list.RowRect(low + 1).contains(local) ? low : -1;
+}
+
+}  // namespace
 
 QAccessibleInterface* GameListAccessibleFactory(const QString&, QObject* object) {
     return AccessibleFor<GameList, GameListAccessible>(object);
@@ -38,13 +76,12 @@
 }
 
 QAccessibleInterface* GameListAccessible::childAt(int x, int y) const {
-    // x and y are screen coordinates. Rows are tried in order, and nullptr comes back when the
-    // point meets none.
+    // x and y are screen coordinates. nullptr comes back when the point meets no row or lies
+    // outside the widget, where rows scrolled out of view still have their rectangles.
     const QPoint local = List()->mapFromGlobal(QPoint(x, y));
-    for (int i = 0; i < childCount(); ++i) {
-        if (List()->RowRect(i + 1).contains(local)) return child(i);
-    }
-    return nullptr;
+    if (!List()->rect().contains(local)) return nullptr;
+    const int index = ShownIndexAt(*List(), local);
+    return index < 0 ? nullptr : child(index);
 }
 
 bool GameRowAccessible::isValid() const {
@@ -52,9 +89,9 @@
 }
 
 QString GameRowAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid()) return {};
-    const GameRow& row = Owner()->Model().Rows()[static_cast<std::size_t>(index_)];
-    return QString::fromStdString(Cp1250ToUtf8(RowText(row)));
+    const GameRow* row = ShownRow(*this);
+    if (t != QAccessible::Name || row == nullptr) return {};
+    return QString::fromStdString(Cp1250ToUtf8(RowText(*row)));
 }
 
 QRect GameRowAccessible::rect() const {
@@ -66,11 +103,12 @@
 
 QAccessible::State GameRowAccessible::state() const {
     QAccessible::State state;
-    state.selectable = true;
     if (!isValid()) {
         state.invalid = true;
         return state;
     }
+    // The list selects only rows that hold a game.
+    state.selectable = HoldsGame(*this);
     state.selected = Owner()->Model().MarkRow() == index_ + 1;
     // A row scrolled out of view is reported offscreen but stays a child.
     state.offscreen = !Owner()->rect().intersects(Owner()->RowRect(index_ + 1));
@@ -84,12 +122,15 @@
 }
 
 QStringList GameRowAccessible::actionNames() const {
-    return isValid() ? QStringList{pressAction()} : QStringList{};
+    // A row without a game opens nothing, so it offers no press.
+    return HoldsGame(*this) ? QStringList{pressAction()} : QStringList{};
 }
 
 void GameRowAccessible::doAction(const QString& action) {
+    // A press that actionNames does not offer is ignored and leaves the selection mark alone.
+    if (action != pressAction() || !HoldsGame(*this)) return;
     // OpenRow takes the 1-based row, so the index is shifted by one.
-    if (action == pressAction() && isValid()) Owner()->OpenRow(index_ + 1);
+    Owner()->OpenRow(index_ + 1);
 }
 
 }  // namespace dorva
